The PostgreSQL test helper writes some of its steps twice. The code that binds a socket to a free loopback port appears in both `freeLocalPort()` and `SilentServer::listen()`. `PgServer::binDir()` builds the path of a version's `bin` folder once to check it and again to return it. `PgServer::newDatabase()` drops its admin connection separately for success and for failure. Two copies of a step can drift apart, and then a test helper misbehaves in one case but not in the other. Please have each of these steps written once, with the same results for callers.

Three steps in this helper are spelled out twice, and in each case the two copies must agree for the code to be right. None of them is wrong today, so this is a cleanup and not a bug fix. The risk is the usual one: somebody adjusts one copy, and the other keeps the old behaviour.

The clearest case is the loopback socket. `freeLocalPort()` and `SilentServer::listen()` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it, and read the chosen port back with `getsockname`. They differ in form: the first sets `sin_port` to 0 explicitly, while the second relies on the `{}` initialiser for the same value. The first tests for success with `== 0`, and the second tests for failure with `!= 0`. A reader has to compare them closely to see that they do the same thing.

I put the shared part into a function in an anonymous namespace, `bindToFreePort(int fd)`, which returns the port or 0 on failure. Zero is a safe failure value, because a successful bind to port 0 makes the kernel pick a real port. It is also what `freeLocalPort()` already returns when it fails. An anonymous namespace keeps the function local to this source file, so the header needs no new declaration.

I considered letting the helper create the socket as well, since both callers open it with the same `::socket` call. Ownership speaks against that. `freeLocalPort()` closes its descriptor straight away, whereas `SilentServer` stores its own in `m_fd`, and it does so before binding, so the object holds the descriptor even if the bind fails. If the helper only takes a descriptor, each caller stays responsible for the one it opened, and the helper has nothing to clean up on its failure path.

One order does change in `SilentServer::listen()`. Today the sequence is bind, listen, `getsockname`; with the helper it becomes bind, `getsockname`, listen. The port is assigned at bind time, so asking for it before listening gives the same number. Suppose the kernel picks 40001. At present `ntohs(a.sin_port)` yields 40001 after `::listen`, and `m_port` becomes 40001. With the helper, `port` is 40001 first, `::listen(m_fd, 8)` follows, and then `m_port` becomes 40001. If `::listen` fails, the function still returns false and leaves `m_port` unassigned, because I copy the port into the member after both checks have passed.

In `binDir()`, the loop over the installed versions calls `versions.filePath(v + "/bin")` inside the `usable` test and again in the return. The two expressions must stay identical, or the function could return a folder it never checked. Take entries `17` and `15`, where `17` has no usable programs. The present loop builds the path for `17` once, then the path for `15` twice, and returns the `15` folder. With a local `dir`, each path is built once, and the value that passed the check is the value returned. The result is the same folder, and an empty string still comes back when no entry is usable.

`newDatabase()` is the most awkward of the three. `QSqlDatabase::removeDatabase` should run when no handle to the connection is left, which is why the success path calls it after the inner block has ended. The failure path returns from inside that block, so it first has to assign an empty `QSqlDatabase` to `db` and then make its own `removeDatabase` call. The connection name `pgserver-admin` is therefore written three times.

Declaring `ok` before the block removes the need for that early return. The block then just ends, `db` is destroyed in both cases, and one `removeDatabase` call follows. After it, the function returns an empty string if `ok` is false, and the URL otherwise. The name goes into a local `connection`, so adding and removing cannot disagree about it. I start `ok` as false, though it is always overwritten by `db.open()` before it is read.

Consider a first call where `CREATE DATABASE archive_1` is refused. Today `ok` turns false, `*why` takes the query's error text, the handle is reset by hand, the connection is removed and an empty string is returned. In the new form `*why` is filled at the same point, the handle goes away with the block, the connection is removed and the same empty string comes back. When the statement succeeds, the URL ending in `archive_1` is returned as before. Callers such as the page benchmark test for an empty URL, so that value has to stay.

The existing tests probably cover most of this, since they use `freeLocalPort()`, the silent server and `newDatabase()` directly. What they should keep pinning down is that a client can connect to the port a `SilentServer` reports, and that `newDatabase()` can be called repeatedly on one server. The second point matters because a leftover `pgserver-admin` connection would show up on the next call. No signature changes, so no caller has to be touched.

@@ -16,20 +16,31 @@
 
 namespace calorvue::test {
 
-int freeLocalPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
+namespace {
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port; 0 when
+// it fails. The socket stays the caller's to close.
+int bindToFreePort(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
+int freeLocalPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    const int port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -47,14 +58,10 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (m_fd < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return false;
-    m_port = ntohs(a.sin_port);
+    const int port = bindToFreePort(m_fd);
+    if (port == 0 || ::listen(m_fd, 8) != 0)
+        return false;
+    m_port = port;
     return true;
 }
 
@@ -86,9 +93,11 @@
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     const QStringList found =
         versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &v : found)
-        if (usable(versions.filePath(v + QStringLiteral("/bin"))))
-            return versions.filePath(v + QStringLiteral("/bin"));
+    for (const QString &v : found) {
+        const QString dir = versions.filePath(v + QStringLiteral("/bin"));
+        if (usable(dir))
+            return dir;
+    }
     return QString();
 }
 
@@ -196,15 +205,16 @@
 QString PgServer::newDatabase(QString *why)
 {
     const QString name = QStringLiteral("archive_%1").arg(++m_databases);
+    const QString connection = QStringLiteral("pgserver-admin");
+    bool ok = false;
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pgserver-admin"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(m_port);
         db.setUserName(QStringLiteral("postgres"));
         db.setPassword(m_password);
         db.setDatabaseName(QStringLiteral("postgres"));
-        bool ok = db.open();
+        ok = db.open();
         if (ok) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("CREATE DATABASE ") + name);
@@ -214,13 +224,10 @@
             *why = db.lastError().text();
         }
         db.close();
-        if (!ok) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("pgserver-admin"));
-            return QString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pgserver-admin"));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!ok)
+        return QString();
     return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(m_port).arg(name);
 }
 
